The diagnostic log summary of a directly tuned frequency is hard to read. It shows raw hertz, tenths of a hertz and codes like "vl", and it lists CTCSS and DCS values even when neither is in use. Descriptions with blanks also run into the next item. Show MHz and Hz, spelled-out names, quoted descriptions and just the sub-audible setting in use. Stored text must not change.

The header describes `display()` as a human-readable summary for the diagnostic log, but `destination_radio_freq_t::display()` builds it from `ConvertDataToString`, which yields the persist strings. A frequency destination at 146520000 Hz with very low power, wide bandwidth and no sub-audible signalling therefore ends in " rx=146520000 tx=146520000 pw=vl bw=w st=f sr=rt cf=1000 dc=023". The reader has to count digits, know that `cf` is in tenths of a hertz, and notice that `st=f` makes the last three items irrelevant.

The radio types already have `ConvertDataToPrettyString`, declared for display, for power, bandwidth and direction, so I use it instead of inventing new names. Signalling has no pretty form, so I switch on `signaling_` and write the name directly. The same destination then ends in " rx=146.520000MHz tx=146.520000MHz power=very-low bandwidth=wide signaling=none". With CTCSS selected and a stored value of 1000, the last part becomes " signaling=ctcss tone=100.0Hz direction=RX/TX". DCS shows the code and the direction in the same way. I split the integers with division and remainder rather than going through floating point, so every stored hertz and tenth is still visible.

I considered keeping the CTCSS tone and the DCS code in the line at all times. That would preserve more of the stored state in the log, but it is also what makes a destination without signalling look as if it had both. The persistent text is the better place to look for unused values. An out-of-range `signaling_` matches no case, so I keep a final return that goes through `ConvertDataToString`. It still reports the internal error and yields an empty name, as it does now. The direction is only converted when signalling is CTCSS or DCS, so a bad direction value is no longer reported from this summary while signalling is off.

The description has a separate problem in `destination_with_description_t::display()`: the text is appended bare after " description=". A description such as "Destination 1 xx" contains blanks, and the summary separates its items with blanks too, so it is unclear where the text ends. Double quotes around it settle that, and an empty description becomes a visible pair of quotes. I do not escape a quote inside the description; the summary is for people, and `WriteQuotedTextField` does not escape either. Because this is a base class method, the quotes also appear in the radio channel summary.

The changed item names matter only to someone who searches logs for `pw=` or `cf=`, and whether any test compares the summary literally still has to be checked. `persistent_write` is a separate method and stays as it is, so the stored form is unaffected. A test should pin down the frequency summary for each of the three signalling types, a frequency with leading zeros after the point, such as 146005000 giving "146.005000MHz", and a quoted description containing a blank.

@@ -121,7 +121,9 @@
 }
 
 std::string destination_with_description_t::display() const {
-    return destination_with_ports_enabled_mask_t::display() + " description=" + description_;
+    // Quoted, because a description may contain blanks and blanks also separate the items.
+    return destination_with_ports_enabled_mask_t::display() + " description=\"" + description_ +
+           "\"";
 }
 
 void destination_with_description_t::persistent_write(PersistentStructureWriter& writer) const {
@@ -198,13 +200,30 @@
 // --- radio frequency ----------------------------------------------------------------------------
 
 std::string destination_radio_freq_t::display() const {
+    // Read by people, so it uses units and the pretty names instead of the persist strings.
     char text[160];
-    // snprintf cuts the summary at 159 characters if the names are long.
-    std::snprintf(text, sizeof text, " rx=%u tx=%u pw=%s bw=%s st=%s sr=%s cf=%u dc=%s",
-                  rx_frequency_, tx_frequency_, ConvertDataToString(rf_pwr_),
-                  ConvertDataToString(bandwidth_), ConvertDataToString(signaling_),
-                  ConvertDataToString(rx_tx_), ctcss_frequency_, dcs_code_.get());
-    return destination_with_send_page_macro_t::display() + text;
+    std::snprintf(text, sizeof text, " rx=%u.%06uMHz tx=%u.%06uMHz power=%s bandwidth=%s",
+                  rx_frequency_ / 1000000, rx_frequency_ % 1000000, tx_frequency_ / 1000000,
+                  tx_frequency_ % 1000000, ConvertDataToPrettyString(rf_pwr_),
+                  ConvertDataToPrettyString(bandwidth_));
+    const std::string summary = destination_with_send_page_macro_t::display() + text;
+    // Only the sub-audible setting in use is shown; the stored value of the other is left out.
+    switch (signaling_) {
+        case SUBAUDIBLE_SIGNALING_NONE:
+            return summary + " signaling=none";
+        case SUBAUDIBLE_SIGNALING_CTCSS:
+            // Stored in tenths of a hertz: 1000 gives "100.0Hz".
+            std::snprintf(text, sizeof text, " signaling=ctcss tone=%u.%uHz direction=%s",
+                          ctcss_frequency_ / 10, ctcss_frequency_ % 10,
+                          ConvertDataToPrettyString(rx_tx_));
+            return summary + text;
+        case SUBAUDIBLE_SIGNALING_DCS:
+            std::snprintf(text, sizeof text, " signaling=dcs code=%s direction=%s",
+                          dcs_code_.get(), ConvertDataToPrettyString(rx_tx_));
+            return summary + text;
+    }
+    // An out-of-range value is reported by ConvertDataToString, which then gives "".
+    return summary + " signaling=" + ConvertDataToString(signaling_);
 }
 
 void destination_radio_freq_t::persistent_write(PersistentStructureWriter& writer) const {
